When one fixed caption of the window is too wide, `everyCaption` reports it again for each species in that language. The failure message is cut at 30 lines, so that one caption can crowd out every other text that does not fit. `everyMove` has the same weakness.

Each different misfit of these two tests should be reported once, with the species or move that first shows it and how often it occurs, under a total of different misfits. Wrapped texts should be quoted too. `everyMove` should also fail if a panel's name prefix matches no captions, rather than pass having measured nothing.

`CaptionsThatDoNotFit` returns a `QStringList` with one line per caption that is wider than its room, and each line begins with `where`. `everyCaption` calls it for each of the 251 species in two languages, and `everyMove` calls it for each of the 250 moves, three panels and two languages. Both tests append everything to `tooWide` and print `tooWide.mid(0, 30)`. The checks themselves are sound. The weakness is in what a failure says.

Most captions in the window are probably fixed: they change with the language and not with the species. If one of them is too wide in English, it is too wide for all 251 English rows. Because `where` contains the row number, those 251 lines all differ as strings, so the list cannot recognise them as one problem.

Suppose a fixed English caption takes 40 px and has room for 38, and a second text is too wide only for row 100. Under the present lines `tooWide` holds 252 entries. The first 30 are the same caption for rows 1 to 30, and the misfit of row 100 never appears. Nothing in the message says that more entries were cut off. Whoever fixes the caption has to run the test again to learn about the second text.

With the new report, the same situation gives a heading that says 2 different texts do not fit, followed by two lines. The first names the fixed caption with 40 px and room 38, the English label of row 1 and a count of 251. The second names the text of row 100 with a count of 1. Both faults can be fixed from one run.

To get there I separate the place from the fault. A small class, `FitReport`, takes `where` and `what` as two strings, and only `what` decides whether two misfits are the same. `what` consists of the element's name, its text, the measured size and the room. The first `where` that comes with a given `what` is kept, and later ones only raise its count.

The simplest alternative is to call `removeDuplicates()` on the list before printing it. That does nothing here, because the row or move number makes every entry unique. Dropping `where` from the entries would make it work, but then the message would no longer say which species to open to see the fault. Raising the limit of 30 would only make the output longer, since a single caption can fill 251 lines per language.

The room and the size belong in the key for a reason. An element can show the same text with a different room if a handler moves it between two species or moves, and that is a different fault worth a line of its own. Conversely, a text that is identical in both languages and has the same size and room is merged across the languages. Its count then covers both, and the place named is the English one, because both loops run over `{1, 0}`.

The wrapped texts need one more change. Their present message gives the element and two sizes but not the text. If I used that as the key, two different descriptions that happen to wrap to the same size in the same label would be merged into one. Quoting the caption, as the one-line message already does, prevents that and also makes the line more useful to read. The conditions stay equivalent: `used` fits when neither its height nor its width exceeds that of `box`, which is the exact negation of the present test.

The order of the report matters as well. A `QHash` alone would lose the order in which the misfits were found, so `FitReport` keeps a list of first occurrences beside the hash of counts. The summary walks that list, so it starts with the earliest species, as the output does now. The limit of 30 stays, but it now counts different misfits, and the heading gives their full number even when the list is cut.

Since `where` now appears once per fault, it should be as helpful as possible. In `everyCaption` I replace the bare row number by the list label of that row, taken from `listLabel` with `row - 1`, the language and `view.listOrder`. `selectedRow` counts from 1 in the current order, so the subtraction is needed. The label begins with the species number and carries the name, so nothing is lost. In `everyMove` the move's name takes the place of its index, and the same string serves as the caption of the level row.

`everyMove` has a second gap. It selects the panel's elements by a prefix derived from `set->title`, and `CaptionsThatDoNotFit` skips every name that does not begin with it. If the naming in a `PanelNames` set ever changes so that the prefix matches nothing, the function returns an empty list, and the test passes without having measured a single caption of that panel. So the report also counts what it measures, and after each panel the test requires at least `kMoveCount` more measurements than before it.

That bound is safe with the program as it stands. The panel's title label always begins with the prefix, because the prefix is cut from its own name. The type label of all three sets shares it, and `moveType` holds the word TYPE or its Russian counterpart in front of the stored type. Every move therefore contributes at least one caption that is not empty. I do not ask for an exact number, because the power, accuracy and power point labels may be empty for some moves, and a change of layout should not break this check. If this check fails, it ends the test before the summary is printed, which is acceptable, since a wrong prefix has to be repaired first.

One type detail comes up in the same loop. `MovePanel::ShowMovePanel` takes a `Language`, and the loop variable is an `int`, which does not convert to a scoped enumeration by itself. I pass `static_cast<Language>(language)` there. The enumeration numbers Russian 0 and English 1, the same order as `kLanguage`, so the cast keeps the meaning. The table lookups can keep the `int`, because `Per` accepts the column number as well as the enumerator.

There is a small cost: `what` is now formatted for every caption measured and not only for those that fail. That amounts to a few string replacements per caption, which should be minor next to refreshing the whole window for each species. In return there is a single `measure` call that counts and judges together, so no caller can do one and forget the other. No check becomes weaker: each caption that fails today still makes `allFit()` false, because one recorded misfit is enough.

@@ -95,11 +95,42 @@
     return right - (label->x() + label->textRect().left()) + 1;
 }
 
-// Every caption of the window (of the labels whose names begin with `prefix`) that does not
-// fit, as "name "caption": what, room".
-QStringList CaptionsThatDoNotFit(const Form& form, const QString& where,
-                                 const QString& prefix = QString()) {
-    QStringList tooWide;
+// What one test measured: how many texts, and the different ones that do not fit, each told
+// once with the first place that shows it. A fixed caption that is too wide is so for every
+// species; told each time, it would crowd every other text out of the message.
+class FitReport {
+  public:
+    // Counts one text. `what` names the element, the text, its size and its room, and tells
+    // one misfit from another; `where` is the language and the species or move shown.
+    void measure(const QString& where, const QString& what, bool fits) {
+        ++measured_;
+        if (!fits && ++places_[what] == 1) {
+            firsts_.emplaceBack(where, what);
+        }
+    }
+    int measured() const { return measured_; }
+    bool allFit() const { return firsts_.isEmpty(); }
+    // The number of different misfits, then the first kTold of them in the order found.
+    QString summary() const {
+        QStringList lines{QStringLiteral("%1 different texts do not fit").arg(firsts_.size())};
+        for (const auto& [where, what] : firsts_.mid(0, kTold)) {
+            lines << QStringLiteral("%1: %2 (times shown: %3)")
+                         .arg(where, what, QString::number(places_.value(what)));
+        }
+        return lines.join(u'\n');
+    }
+
+  private:
+    static constexpr int kTold = 30;
+    int measured_ = 0;
+    QHash<QString, int> places_;                // how often each misfit was shown
+    QList<std::pair<QString, QString>> firsts_;  // where and what, in the order found
+};
+
+// Measures every caption of the window (of the elements whose names begin with `prefix`) as
+// it is shown at `where`.
+void MeasureCaptions(const Form& form, const QString& where, FitReport& report,
+                     const QString& prefix = QString()) {
     for (const Label* label : form.findChildren<Label*>()) {
         const QString& text = label->caption();
         if (text.isEmpty() || !label->objectName().startsWith(prefix)) {
@@ -110,24 +141,24 @@
         if (box.height() > metrics.height() + 2) {  // several lines, wrapped at words
             const QRect used =
                 metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Label::kTextFlags, text);
-            if (used.height() > box.height() || used.width() > box.width()) {
-                tooWide << QStringLiteral("%1 %2: %3 x %4 px in %5 x %6")
-                               .arg(where, label->objectName())
+            report.measure(where,
+                           QStringLiteral("%1 \"%2\": %3 x %4 px in %5 x %6")
+                               .arg(label->objectName(), text)
                                .arg(used.width())
                                .arg(used.height())
                                .arg(box.width())
-                               .arg(box.height());
-            }
+                               .arg(box.height()),
+                           used.height() <= box.height() && used.width() <= box.width());
             continue;
         }
         const int width = metrics.horizontalAdvance(text);
         const int room = RoomOf(label, form.elements());
-        if (width > room) {
-            tooWide << QStringLiteral("%1 %2 \"%3\": %4 px, room %5")
-                           .arg(where, label->objectName(), text)
+        report.measure(where,
+                       QStringLiteral("%1 \"%2\": %3 px, room %4")
+                           .arg(label->objectName(), text)
                            .arg(width)
-                           .arg(room);
-        }
+                           .arg(room),
+                       width <= room);
     }
     for (const OptionButton* option : form.findChildren<OptionButton*>()) {
         if (!option->objectName().startsWith(prefix)) {
@@ -135,14 +166,13 @@
         }
         const int width = QFontMetrics(option->font()).horizontalAdvance(option->caption());
         const int room = option->width() - OptionButton::kTextIndent;
-        if (width > room) {
-            tooWide << QStringLiteral("%1 %2 \"%3\": %4 px, room %5")
-                           .arg(where, option->objectName(), option->caption())
+        report.measure(where,
+                       QStringLiteral("%1 \"%2\": %3 px, room %4")
+                           .arg(option->objectName(), option->caption())
                            .arg(width)
-                           .arg(room);
-        }
-    }
-    return tooWide;
+                           .arg(room),
+                       width <= room);
+    }
 }
 
 }  // namespace
@@ -192,18 +222,21 @@
         pages::DetailPages pages(*db_, view);
         Form form(*db_, view, pages);
         form.Load();
-        QStringList tooWide;
+        FitReport report;
         for (int language : {1, 0}) {
             form.lblLANG_Click(language);
             for (int row = 1; row <= kSpeciesCount; ++row) {
                 view.selectedRow = row;
                 form.ShowSpecies();
-                tooWide << CaptionsThatDoNotFit(
+                const QString species =
+                    db_->listLabel[row - 1][language][view.listOrder].toString();
+                MeasureCaptions(
                     form,
-                    QStringLiteral("%1 row %2").arg(QLatin1String(kLanguage[language])).arg(row));
-            }
-        }
-        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.mid(0, 30).join(u'\n')));
+                    QStringLiteral("%1 %2").arg(QLatin1String(kLanguage[language]), species),
+                    report);
+            }
+        }
+        QVERIFY2(report.allFit(), qPrintable(report.summary()));
     }
 
     // Every move in each of the three panels and every move name in a level row, in both
@@ -214,7 +247,7 @@
         Form form(*db_, view, pages);
         form.Load();
         Label* row = form.element<Label>("lblMOVES_MOVE", 0);
-        QStringList tooWide;
+        FitReport report;
         for (int language : {1, 0}) {
             form.lblLANG_Click(language);
             for (const pages::PanelNames* set :
@@ -222,17 +255,21 @@
                 pages::MovePanel panel;
                 panel.attach(form.elements(), *set);
                 const QString prefix = QString::fromLatin1(set->title).section(u'_', 0, 0) + u'_';
+                const int before = report.measured();
                 for (int m = 0; m < kMoveCount; ++m) {
-                    panel.ShowMovePanel(*db_, language, m);
-                    row->setCaption(db_->moves[m].moveName[language].toString());
-                    tooWide << CaptionsThatDoNotFit(
+                    panel.ShowMovePanel(*db_, static_cast<Language>(language), m);
+                    const QString move = db_->moves[m].moveName[language].toString();
+                    row->setCaption(move);
+                    MeasureCaptions(
                         form,
-                        QStringLiteral("%1 move %2").arg(QLatin1String(kLanguage[language])).arg(m),
-                        prefix);
-                }
-            }
-        }
-        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.mid(0, 30).join(u'\n')));
+                        QStringLiteral("%1 move %2").arg(QLatin1String(kLanguage[language]), move),
+                        report, prefix);
+                }
+                // A prefix that no caption's element has would measure nothing and pass.
+                QVERIFY2(report.measured() >= before + kMoveCount, qPrintable(prefix));
+            }
+        }
+        QVERIFY2(report.allFit(), qPrintable(report.summary()));
     }
 
     // Letters stand evenly in every text of the window at both sizes: two neighbouring
